A guest program that clears the screen or scrolls part of it through the BIOS cannot run on the virtual PC today: INT 10h AH=06h and AH=07h are treated as unsupported interrupts. Both are ordinary calls for text-mode programs. Please serve them with their usual registers: AL rows (0 clears the window), BH the attribute for blanked cells, CX the upper left corner and DX the lower right. Cells outside the window, the cursor and the transcript must stay as they are. Windows reaching past the 80x25 screen must never touch memory beyond it.

The switch in int10 ends in a default label that calls unsupported(m, 0x10, r), and no case serves AH=06h or AH=07h. A guest that issues either call therefore gets there, and that call probably ends the whole run with a vpc::failure. The usual way for a text-mode program to clear the screen is AX=0600h with a window covering all 25 rows and 80 columns, so a harmless request stops a program that could otherwise carry on.

The file already knows how to scroll, but only in one shape. scroll_up moves ROWS - 1 full rows up by one with a single memmove, then fills the last row with blanks in ATTR. The direction, the distance, the rectangle and the attribute are all fixed. The BIOS calls need each of those four to vary, and a single memmove of whole rows cannot serve a window narrower than the screen, because it would drag along the columns on either side.

I could leave scroll_up alone and write a second routine for the BIOS calls, but then two functions would hold the same cell arithmetic and the same blanking loop. I prefer one scroll function that takes a rectangle, a signed row count and an attribute. The teletype passes WHOLE_SCREEN, 1 and ATTR, which gives what scroll_up gives: rows 0 to 23 receive the row below them, and row 24 becomes blanks with attribute 07h. Both places in console_out that scroll at the bottom of the screen change to that call.

The copy goes row by row, and the order matters because source and destination lie in the same window. When scrolling up, I fill from the top row downward; when scrolling down, from the bottom row upward. Each source row is thus read before it is overwritten. Two different rows of the window never share a cell, so memcpy is enough for a single row. A row whose source falls outside the window is blanked instead. That one test also covers a count larger than the window, where no row has a source and everything is blanked. A count of 0 is replaced by the window's height, which has the same effect in either direction.

The corners come from the guest, so they need care. I clamp the lower right corner to row 24 and column 79, since a program may well pass a larger value to mean the edge of the screen. I do not clamp the upper left corner: a window starting at row 30 would otherwise turn into one that wipes row 24. Left as it is, its height is negative after the clamp, and scroll returns without touching memory. The same check catches a left column beyond the right one, which would otherwise hand memcpy a huge size.

Take AX=0600h, BH=1Fh, CX=0000h, DX=184Fh. Today this reaches unsupported. With the new case the window is rows 0 to 24 and columns 0 to 79, the count 0 becomes 25, and all 2000 cells hold a blank with attribute 1Fh. Take AX=0701h with CX=050Ah and DX=0A14h: rows 6 to 10 receive rows 5 to 9 in columns 10 to 20 only, and row 5 is blanked there with the attribute in BH.

The new case writes neither the cursor fields nor the registers, and it does not go through console_out, so nothing is added to the transcript. A program that wants the cursor at the top after clearing sets it itself with AH=02h. Teletype output after a coloured clear still writes its characters with ATTR, as it does now. The comment at the top of the file should mention scrolling and clearing, since it sums up what the BIOS model does.

Tests should pin down a full clear, a partial window scrolled each way with its neighbouring columns checked, a count above the window's height, DX=FFFFh, and a reversed window that changes nothing. The attribute bytes have to be read from guest memory at B800h, because screen() returns only text. It still has to be checked that no existing test uses AH=06h or AH=07h as its example of an unsupported call.

@@ -1,5 +1,6 @@
-// The BIOS model: teletype output into the 80x25 text screen at B800:0000 and the transcript, the
-// keyboard queue, the tick count at 0000:046C, and the interrupt vectors nobody else serves.
+// The BIOS model: teletype output into the 80x25 text screen at B800:0000 and the transcript,
+// scrolling and clearing windows of that screen, the keyboard queue, the tick count at 0000:046C,
+// and the interrupt vectors nobody else serves.
 #include <cstring>
 
 #include "vpc/impl.h"
@@ -36,12 +37,32 @@
     return 0;
 }
 
-void scroll_up(machine& m) {
+// A rectangle of the screen; the bottom row and the right column belong to it.
+struct screen_area {
+    int top, left, bottom, right;
+};
+constexpr screen_area WHOLE_SCREEN = {0, 0, ROWS - 1, COLUMNS - 1};
+
+// Moves the text in `a` up by `lines` rows (down when negative) and blanks the rows that come free
+// with `attr`; 0 blanks the whole area. An area without any cells changes nothing.
+void scroll(machine& m, const screen_area& a, int lines, uint8_t attr) {
+    int height = a.bottom - a.top + 1, width = a.right - a.left + 1;
+    if (height <= 0 || width <= 0) return;
+    if (lines == 0) lines = height;
     uint8_t* screen = m.mem() + machine::linear(SCREEN_SEG, 0);
-    std::memmove(screen, screen + COLUMNS * 2, (ROWS - 1) * COLUMNS * 2);
-    for (int c = 0; c < COLUMNS; c++) {
-        screen[((ROWS - 1) * COLUMNS + c) * 2] = ' ';
-        screen[((ROWS - 1) * COLUMNS + c) * 2 + 1] = ATTR;
+    auto cell = [screen](int row, int col) { return screen + (row * COLUMNS + col) * 2; };
+    for (int i = 0; i < height; i++) {
+        // In this order each row is read before it is overwritten.
+        int row = lines > 0 ? a.top + i : a.bottom - i;
+        int from = row + lines;
+        if (from >= a.top && from <= a.bottom) {
+            std::memcpy(cell(row, a.left), cell(from, a.left), size_t(width) * 2);
+            continue;
+        }
+        for (int c = a.left; c <= a.right; c++) {
+            cell(row, c)[0] = ' ';
+            cell(row, c)[1] = attr;
+        }
     }
 }
 
@@ -72,6 +93,14 @@
         r.ax = uint16_t(COLUMNS << 8 | 0x03);
         r.bx = uint16_t(r.bx & 0x00FF);
         return;
+    case 0x06:
+    case 0x07: { // scroll the window CH,CL to DH,DL up or down by AL rows (0: clear it), BH = attribute
+        screen_area a = {r.cx >> 8, r.cx & 0xFF, std::min(r.dx >> 8, ROWS - 1),
+                         std::min(r.dx & 0xFF, COLUMNS - 1)};
+        int lines = r.ax & 0xFF;
+        scroll(m, a, ah == 0x06 ? lines : -lines, uint8_t(r.bx >> 8));
+        return;
+    }
     default: unsupported(m, 0x10, r);
     }
 }
@@ -189,7 +218,7 @@
     case 0x0D: p.cursor_col = 0; break;
     case 0x0A:
         if (++p.cursor_row == ROWS) {
-            scroll_up(*this);
+            scroll(*this, WHOLE_SCREEN, 1, ATTR);
             p.cursor_row = ROWS - 1;
         }
         break;
@@ -199,7 +228,7 @@
         if (++p.cursor_col == COLUMNS) {
             p.cursor_col = 0;
             if (++p.cursor_row == ROWS) {
-                scroll_up(*this);
+                scroll(*this, WHOLE_SCREEN, 1, ATTR);
                 p.cursor_row = ROWS - 1;
             }
         }
